When a file is saved without a path, its name comes from the title, and some titles give a poor name or one that the system refuses. A title of several hundred bytes gives a file name over 255 bytes, which common file systems reject, so the save fails. A title of nothing but whitespace gives a name like "   .psim". Names built from a title should fit in 255 bytes including the extension, stay valid UTF-8 when the title is, and keep both the start and the end of a long title. A blank title should give the kind's default name.

When no path is given, `save_target` builds the file name from the title. The present lines take `rule->defaultName` if `title.empty()` holds and `safe_file_name(title)` otherwise, then append a dot and the first entry of `rule->extensions`. Nothing between the title and the final `join` looks at how long the name has become or at whether the title contains any visible text.

The length is the more serious problem. On Linux the usual limit for one path component is 255 bytes, and a longer component is refused with a "file name too long" error. A scene title of 300 letters "a" currently gives a name of 305 bytes: 300 for the title, one for the dot and four for "psim". `save_target` returns that as a success, and the failure can only appear later, when something tries to create the file. The person saving chose no path at all, so they have little reason to suspect the title.

The blank title is a smaller fault in the same expression. `title.empty()` is false for three spaces, so a scene with that title is saved as "   .psim", although `defaultName` exists for exactly the situation where there is no usable title. The condition should ask whether the title is blank, and an empty title then counts as blank too, so it still gets "Scene.psim".

Both faults belong to the step that turns a title into a name, so I move that step into a helper, `file_name_for`, which takes the `KindRule` and the title. `save_target` then only joins the base, the kind's folder and the finished name. The arithmetic for the limit needs the extension as well as the title, and the helper has both at hand.

I do not want to put the limit inside `safe_file_name`. Its declared job is to replace certain characters with dashes, and the command code also applies it to a file name from a request header, then reads the extension from the result. Shortening there would alter results for a caller that has nothing to do with titles. What I do rely on is that the function exchanges one byte for one byte, so a title shortened beforehand keeps its length. That deserves a comment beside the function, because a later switch to a longer replacement would silently break the limit.

Another option is to return an error for a title that is too long. I reject it because the title is a description and was never meant as a file name. Since the program picks the name in this case, it should pick one that works.

The simplest shortening keeps the first bytes and drops the rest. The trouble is that long titles often share their beginning and differ at the end, as with a series that closes in "step 1" and "step 2". Cutting the end would give all of them the same path, and a later save would then probably replace an earlier one. I therefore keep the last 40 bytes, put "..." in front of them, and fill the remaining room from the start. Two long titles that differ only in the dropped middle still share a name, which I accept, because telling them apart would need a counter or a hash in the name.

The cut also has to respect UTF-8. If it falls inside a multi-byte character, the name contains a broken sequence, which some systems refuse and others display badly. `character_start` takes a byte position and steps back over continuation bytes, at most three of them, to the first byte of the character. If there is no first byte within that distance, the text is not valid UTF-8 anyway, and the function returns the position unchanged, so malformed input still gives a bounded name.

The same function serves both cuts, but the order of the two matters. At the tail, stepping back makes the kept part longer, by up to three bytes. At the head, stepping back makes it shorter. So I settle the tail first and compute the room for the head from the tail's real size. The total then cannot exceed the limit, wherever the characters happen to fall.

With the title of 300 letters "a" and the kind "scene", the limit for the stem is 255 minus one for the dot and four for the extension, so 250. The tail is 40 bytes and the mark is three, which leaves 207 for the head. The stem comes to 250 bytes and the whole name to 255. With 150 copies of "é", which is 300 bytes, the tail begins at byte 260, the first byte of a character. The head would end at byte 207, which is the second byte of a character, so it moves back to 206. The stem is 249 bytes and the name 254, with every letter whole.

The subtractions work on unsigned values, so a limit that is too small would wrap around. With these constants that cannot happen: the mark, the longest tail and a four-letter extension with its dot take 51 bytes out of 255. I state the relation in a `static_assert` next to the constants, with 16 bytes allowed for the dot and extension, so that a careless change to one of them stops the build.

A title that already fits keeps the name it has today. `shortened` returns it whole when it is within the limit, and the character replacement, the dot and the extension follow as before. I also leave spaces around a title that has other text. Trimming them would change names that work today, and the save does not need it. The blank check covers ASCII whitespace only, so a title made of non-breaking spaces still counts as text.

I choose 255 bytes and not a lower figure because a lower one would rename files that save correctly now. Some file systems count characters or UTF-16 units instead of bytes, and there a long title in a non-Latin script may fit today and will be shortened from now on. One rule for all systems is worth that, since the same title then gives the same name everywhere. It still has to be checked whether the code that writes the file derives a temporary name by adding a suffix to the target, since that would need some room of its own.

Tests should pin the boundary for a scene: a title of 250 bytes comes through whole, and one of 251 gives a name of exactly 255 bytes that contains "...". The "é" title should give 254 bytes with no broken sequence, and two long titles that differ only in their last character should give different names. Titles of "", of spaces, and of a tab with a line break should each give the kind's default name. A title of " Lab " should still keep its spaces. The comments that describe the kind's name and the route without a path need to mention the blank title and the shortening as well.

@@ -2,8 +2,9 @@
  * Rewrites and checks paths as text, and builds on that to choose where a file is saved.
  * save_target follows one of two routes: a given path is resolved, then checked for its extension
  * and for lying under home, while an empty one is replaced by a name built from the kind's folder
- * and the title. The home check compares text, so both sides must have gone through normalise_path
- * first.
+ * and the title, or the kind's default name when the title is blank. A title too long for a file
+ * name loses its middle. The home check compares text, so both sides must have gone through
+ * normalise_path first.
  */
 #include "paths.h"
 
@@ -13,8 +14,8 @@
 namespace tessary {
 namespace {
 
-// What one kind of saved file needs: the subfolder and name used when no path is given, and the
-// extensions accepted when one is.
+// What one kind of saved file needs: the subfolder used when no path is given, the name used when
+// the title is blank as well, and the extensions accepted when a path is given.
 struct KindRule {
   std::string_view kind;
   std::string_view folder;
@@ -30,6 +31,19 @@
     {"video-webm", "Tessary", "Simulation", {"webm", ""}, true},
 }};
 
+// The longest file name common file systems take, in bytes and with the extension. Some count
+// characters instead, which allows more; the same title should give the same name on all of them.
+constexpr size_t kMaxNameBytes = 255;
+
+// A title that is too long keeps about this many bytes of its end, after the mark. Titles in a
+// series often differ only there, as in "... step 1" and "... step 2".
+constexpr size_t kTailBytes = 40;
+constexpr std::string_view kCutMark = "...";
+
+// The tail can grow by 3 bytes to keep a character whole; 16 is ample for a dot and an extension.
+static_assert(kTailBytes + 3 + kCutMark.size() + 16 < kMaxNameBytes,
+              "a shortened title needs room for its start");
+
 std::string join(std::string_view base, std::string_view name) {
   std::string out(base);
   if (out.empty() || out.back() != '/') out += '/';
@@ -43,6 +57,50 @@
   if (path == home) return false;
   std::string prefix = home == "/" ? home : home + "/";
   return path.compare(0, prefix.size(), prefix) == 0 && path.size() > prefix.size();
+}
+
+// True for an empty title and for one of ASCII whitespace alone.
+bool is_blank(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at this position belongs to, so that a cut there leaves
+// no half letter. A character has at most three bytes after its first. When no first byte turns up
+// within that distance, the text is not UTF-8 and the position is returned unchanged.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < 3 && continues_character(text[start])) --start;
+  return continues_character(text[start]) ? at : start;
+}
+
+// The text in at most limit bytes: whole if it fits, otherwise its start, the mark and its end.
+std::string shortened(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  // Moving back to the start of a character makes the tail longer, so the tail is settled first
+  // and the head gets what is left.
+  std::string_view tail = text.substr(character_start(text, text.size() - kTailBytes));
+  size_t room = limit - kCutMark.size() - tail.size();
+  std::string out(text.substr(0, character_start(text, room)));
+  out += kCutMark;
+  out += tail;
+  return out;
+}
+
+// The name, with its extension, of a file saved without a path.
+std::string file_name_for(const KindRule& rule, std::string_view title) {
+  std::string_view extension = rule.extensions[0];
+  // The dot and the extension count towards the limit too.
+  size_t limit = kMaxNameBytes - 1 - extension.size();
+  std::string name = is_blank(title) ? std::string(rule.defaultName)
+                                     : safe_file_name(shortened(title, limit));
+  name += '.';
+  name += extension;
+  return name;
 }
 
 }  // namespace
@@ -114,6 +172,8 @@
   return out;
 }
 
+// Each replacement is one byte for one byte, so the result is as long as the name. file_name_for
+// relies on that: it shortens a title before the title comes here.
 std::string safe_file_name(std::string_view name) {
   std::string out(name);
   for (char& c : out) {
@@ -178,10 +238,7 @@
   std::string base = special ? *special : folders.home;
   // Slashes in the title become dashes, so it cannot add folders: a scene titled "A/B" with
   // documents at "/home/u/Documents" goes to "/home/u/Documents/Tessary Scenes/A-B.psim".
-  std::string name = title.empty() ? std::string(rule->defaultName) : safe_file_name(title);
-  name += '.';
-  name += rule->extensions[0];
-  return join(join(base, rule->folder), name);
+  return join(join(base, rule->folder), file_name_for(*rule, title));
 }
 
 }  // namespace tessary
